When a key above the two octaves of the keyboard picture folds onto a place that another key or the root already holds, the two share one mark, so the picture shows fewer keys than it was given. Such a key, or such a root, should appear an octave further down when that place is free. Repeating the same key should still give one mark.

Today `keyboard_picture` folds each key into the picture and writes 1 into `marks` at the resulting index, then writes 2 at the folded root. Nothing checks whether the index is already in use. For a key of `kKeys` or more, `fold` subtracts octaves until the value drops below `kKeys`, so the key always lands in the upper octave. If another key or the root is already there, the second note disappears without a trace. The header's description allows a high key to be marked "an octave (or two) lower", so there is room to use the lower octave as well.

Take `keys` {0, 16, 28} with root 0. At present 28 folds to 16, which is already marked, so three keys give two marks, at 0 and 16. With the new lines 28 finds 16 taken and 4 free, so the marks are at 0, 4 and 16. Take also `keys` {12, 24} with root 12. At present 24 folds to 12 and the root mark covers it. Afterwards 12 keeps the root mark and 0 gets an ordinary one.

The order of placement matters. A key below `kKeys` has to claim its place before any higher key looks for one, otherwise the result would depend on how the caller orders `keys`. I therefore mark the lower keys first, then the root, then the higher keys. I collect the higher keys in a `std::set`, because with a plain second loop over `keys` a repeated 28 would find its own mark at 16 and add a false one at 4. The root is erased from that set for the same reason: a root of 28 that also occurs in `keys` is one note and should get one mark.

A root above the picture follows the same rule. With root 28 and key 16, the root mark covers the key today; afterwards the root goes to 4 and the key stays at 16. If both octaves are taken, the root still overwrites the upper place, so it is always marked. An ordinary high key in that situation leaves the existing mark alone, because it must not replace the root's 2 with a 1. I leave negative keys as they are: `fold` already raises them, and moving a low note up a further octave would misplace it even more.

Callers need no change, since the signature and the meaning of the marks stay the same. The existing test passes {0, 24 + 4, 36 + 7} with root 0; those keys fold to 0, 16 and 19, which do not collide, so its picture stays as it is. New tests should pin down the two examples above, {28, 28} giving a single mark at 16 besides the root, and root 28 with key 16, using a `root_mark` that differs from `mark` so that the two can be told apart.

@@ -7,6 +7,7 @@
 #include "modara/cli/keyboard_picture.h"
 
 #include <array>
+#include <set>
 
 #include "modara/theory/spelled_note.h"
 
@@ -117,10 +118,33 @@
     return key < 0 ? key % kOctaveSemitones + kOctaveSemitones : key;
   };
   std::array<int, kKeys> marks{};  // 0 unmarked, 1 marked, 2 the root
-  for (int key : keys) marks[static_cast<std::size_t>(fold(key))] = 1;
-  // Set after the other keys, so that the root mark wins where both fall on one key. The root is
-  // marked even if `keys` lacks it, and its octave keeps the ordinary mark.
-  marks[static_cast<std::size_t>(fold(root))] = 2;
+  // The keys above the picture wait until the others have their places. A set, so that a key given
+  // twice does not take two places.
+  std::set<int> above;
+  for (int key : keys) {
+    if (key >= kKeys) {
+      above.insert(key);
+    } else {
+      marks[static_cast<std::size_t>(fold(key))] = 1;
+    }
+  }
+  above.erase(root);
+  // A key above the picture folds into the upper octave. Where that place is taken it goes to the
+  // lower one, if free: with 16 marked, 28 goes to 4.
+  auto place = [&](int key) {
+    const int folded = fold(key);
+    if (key < kKeys || marks[static_cast<std::size_t>(folded)] == 0) return folded;
+    const int lower = folded - kOctaveSemitones;
+    return marks[static_cast<std::size_t>(lower)] == 0 ? lower : folded;
+  };
+  // Set after the keys below kKeys, so that the root mark wins where both fall on one key. The root
+  // is marked even if `keys` lacks it, and its octave keeps the ordinary mark.
+  marks[static_cast<std::size_t>(place(root))] = 2;
+  for (int key : above) {
+    // Both octaves may be taken, and the root must not lose its mark then.
+    int& mark = marks[static_cast<std::size_t>(place(key))];
+    if (mark == 0) mark = 1;
+  }
 
   std::vector<std::string> rows;
   for (int row = 0; row < kRows; ++row) {
